When the playback core refuses the request to load a stream, or the question whether a separate sound stream opened, the player never becomes ready and never fails. Whoever waits for it gets no error, and opening a stream in a spare still reports success. Such a refusal should count as a failure with a message, and a spare whose load is refused at once should say it did not open.

Both requests go to mpv through asynchronous calls, and both discard the return value. In libmpv, a negative return from mpv_command_async or mpv_get_property_async means that the request was never queued, so no reply or other event follows from it. In load(), a refused loadfile therefore leaves m_loads counted up for an item that never starts. In the playback restart branch, a refused question about current-tracks/audio/id means that the SoundReply answer never comes. In both cases m_status stays ItemStatus::Unknown, and a caller that waits for statusChanged can wait indefinitely.

Take a first load that returns MPV_ERROR_EVENT_QUEUE_FULL, which is -1. Today the value is dropped, m_loads goes from 0 to 1, and nothing is emitted. With the check, the status becomes Failed and the message reads "The stream could not be played (event queue full).", where the part in brackets is libmpv's own text for that code. If the sound question returns -1 instead, the player today stays Unknown although its first picture is decoded. It will now fail with "The stream's sound could not be played.". That sentence carries no cause, so I also log the error string as a warning in lcPlayer.

I prefer failing to retrying. A retry needs a timer and a limit, and a load refused because of its arguments would be refused again. Calling ready() without knowing about the sound is worse, because mpv would then play the pictures silently, which is what the question exists to prevent. A failure probably also lets the source pipeline move on to another candidate, though that should be checked there. One cost remains: if playback restarts again while an earlier sound question is unanswered, a refusal of the second question fails the player without waiting for the first answer. I accept that, since a core that refuses requests is already in trouble.

The count in load() has to go up even when the command is refused. For a spare, the refused load was meant to replace an earlier item, and events about that earlier item must not be taken as events of the new one. I therefore increment m_loads first and call fail() last, so that load() does nothing more after the signal. open() needs a change as well: it returns true after calling load(), whatever happened there. It will return false if the status is Failed by then, so its caller learns of the refusal directly. When open() does not call load() because a view is still making its context, the status is not Failed and the result stays true.

A full request queue is hard to provoke through the public interface, so a deterministic test of the refusals probably needs a substitute for the mpv calls. Such a test should pin down the Failed status, the message, and the false result from open(). With the real core, tests should keep checking that opening a playable stream in a spare returns true, and that a stream with separate sound still becomes ready.

@@ -175,7 +175,8 @@
     // context (one that does later gives it its output then).
     if (std::exchange(m_loadBegun, false) || !m_drawn)
         load();
-    return true;
+    // The core may have refused the load at once: then this is no player to wait for.
+    return m_status != ItemStatus::Failed;
 }
 
 MediaPlayer::MediaPlayer(const QUrl &url, const QUrl &audio)
@@ -232,8 +233,13 @@
     if (!m_mpv || !m_hasItem || m_retiring || std::exchange(m_loadBegun, true))
         return;
     const char *command[] = {"loadfile", m_address.constData(), "replace", m_format, nullptr};
-    mpv_command_async(m_mpv, 0, command);
+    // Counted even if it is refused: what the core still says of the item it was to replace is not
+    // of this one.
     ++m_loads;
+    // No event follows a command that the core did not take: unless it fails here, whoever waits for
+    // the player waits for good.
+    if (const int error = mpv_command_async(m_mpv, 0, command); error < 0)
+        fail(u"The stream could not be played (%1)."_s.arg(QString::fromUtf8(mpv_error_string(error))));
 }
 
 MediaPlayer::~MediaPlayer()
@@ -278,10 +284,15 @@
             // The first picture is decoded (and the sound ready): it can play, once a sound stream of
             // its own is known to have opened, as mpv would play the pictures without it.
             if (m_loaded && current() && !m_warming && m_status == ItemStatus::Unknown) {
-                if (m_needsSound)
-                    mpv_get_property_async(m_mpv, SoundReply, "current-tracks/audio/id", MPV_FORMAT_INT64);
-                else
+                if (!m_needsSound) {
                     ready();
+                } else if (const int error = mpv_get_property_async(m_mpv, SoundReply, "current-tracks/audio/id", MPV_FORMAT_INT64);
+                           error < 0) {
+                    // A question that the core did not take is never answered, and without the
+                    // answer the pictures might play silently.
+                    qCWarning(lcPlayer) << "the engine refused to say whether the sound opened:" << mpv_error_string(error);
+                    fail(u"The stream's sound could not be played."_s);
+                }
             }
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY:
